LLWRITER_WriteFrame runs once for every picture of a recording, so it is the call most worth making faster. The tests would not protect such work. The shared write helper hands over copies of one unchanged picture, and the mixed-stride test writes the same image twice. A writer that stored a stale picture, or read the caller's buffer after returning, could therefore pass. Please have the tests show that differing pictures come back in order from Matroska, AVI and NUT, that the caller may overwrite its buffer after each call, and that a refusal mid-file disturbs nothing.

The hot path here is LLWRITER_WriteFrame: Init and Clear run once per file, while WriteFrame runs for every picture. This file holds no hot loop of its own that is worth tuning, because most of the pictures are 64 x 48 and no file is given more than about twenty of them. The useful performance work in a test file is therefore to make the per-picture call safe to speed up. I want the checks that a faster implementation would be most likely to break.

The obvious ways to speed up such a call are to reuse one converted frame, to skip a copy, or to let encoding lag behind the call. Each has a typical failure. A reused frame can keep rows of the previous picture, a skipped copy can leave the writer reading memory that the caller has already changed, and a lagging encoder can put a picture in the wrong slot.

The present helper cannot reveal any of these. WriteFile takes a single picture and a count, and its loop passes picture.data() every time, so every slot of the file is meant to hold the same bytes. The picture is const and outlives the loop, so a writer that kept the pointer and read it later would still find the right content.

Take a file of three copies as an example. If the writer stored the first picture in all three slots, or stored each picture one slot late, the decoded result would be identical to a correct one. The number of pictures and their times could be right as well. Under the present lines nothing separates the two cases.

The test with padded rows has the same limit. It writes the gradient with a stride of 199 bytes and then the same gradient with a stride of 192, and expects the two decoded pictures to be equal. That is a good check that the padding is ignored, but a second call that merely repeated the first picture would satisfy it too. No picture follows the change back to a packed stride, so a stride remembered from an earlier call could also go unnoticed there.

I move the writing loop into WritePictures, which takes a list of pictures, and keep WriteFile with its current signature as a thin wrapper that repeats one picture. The existing calls to WriteFile then need no change, and they still hand over the same pixels at the same times. Giving WriteFile itself a list would force every test to build one for no gain.

WritePictures copies each picture into one buffer, passes that buffer, and fills it with 0xEE as soon as the call has returned. This is how a capture loop normally treats its memory, and tarsel.h promises that it is allowed: data handed in is copied or encoded before the export returns. Because the loop is shared, each test that writes through WriteFile now exercises that promise too. A late read would give level 238, which the picture comparisons can catch.

For the sequence I use flat gray pictures rather than shifted gradients. A shifted gradient has a seam where it wraps, and halving the chroma there could move bytes by an amount I would have to guess. Gray avoids that question, and its levels can be spaced widely. GrayPicture gives 30, 60, 90 and so on, and the sequence test uses six of them, up to 180, followed by the first level again.

The tolerance is 8 levels. The files are lossless after the YUV420P step, so only the rounding of that step should remain, and I expect it to be far smaller than 8 on a flat picture. What matters is that 8 is well below the spacing of 30. If slot 1 held level 30 instead of 60, the difference would be 30 and the check would fail. Since LargestDifference looks at the worst byte, one leftover row is enough. A late read of the wiped buffer would be off by at least 58, because the brightest gray is 180.

Returning to the first gray at the end adds an exact check. The first and the last picture have the same input, so they should decode to the same bytes whatever was written between them. This needs no tolerance, and it would expose state that slowly carries over from one picture to the next. I run the sequence through Matroska, AVI and NUT, because each container has its own way of storing and timing packets, and I check the number of pictures before indexing into them so that a short file fails cleanly.

In the test of refused pictures I continue after the packed gradient with a gray picture, a null picture that must be refused with the same message, and the padded gradient once more. The file should then hold four pictures. The third must be close to gray, and the fourth must equal the first exactly. This pins down three things at once: the stride may change in either direction, a refusal in the middle of a file adds no picture, and the accepted picture after it is the one handed in. The existing comparison of the first two pictures stays as it is.

I deliberately leave out any check on elapsed time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the writer. The extra cost of these tests is small: one or two more copies and one fill of 9216 bytes per picture, three files of seven pictures, and two more accepted pictures in the refusal test. None of the new expectations asks for behaviour beyond the header's promise and what the neighbouring checks already assume, so they should hold for the writer as it stands.

@@ -32,23 +32,45 @@
 // The fixture must hold 64 x 48 x 3 = 9216 bytes, as the first test checks.
 std::vector<uint8_t> Gradient() { return ReadFile(FixturePath("writers_gradient_64x48.bgr")); }
 
-// Writes count copies of picture (stride 3 x width) and closes the writer.
-void WriteFile(const std::string& path, double rate, const std::vector<uint8_t>& picture, int count,
-               double timeStep = 0.0) {
+// Allowed error of a flat gray picture after the YUV420P round trip; far below the 30 levels
+// between neighbouring GrayPictures.
+constexpr int kGrayTolerance = 8;
+
+// Flat gray picture i of a sequence: level 30, 60, 90 ... for i = 0, 1, 2 ... (i at most 7). Even
+// one row left over from a neighbouring picture is off by 30 levels.
+std::vector<uint8_t> GrayPicture(int i) {
+  return std::vector<uint8_t>(size_t{kWidth * kHeight * 3}, static_cast<uint8_t>(30 * (i + 1)));
+}
+
+// Writes the pictures in order (stride 3 x width) and closes the writer. All of them are handed
+// over in one buffer, as a capture loop does.
+void WritePictures(const std::string& path, double rate,
+                   const std::vector<std::vector<uint8_t>>& pictures, double timeStep = 0.0) {
   void* writer = nullptr;
   ErrorText error;
   // ASSERT inside this helper returns only from the helper; the calling test carries on to its own
   // checks.
   ASSERT_EQ(LLWRITER_Init(&writer, path.c_str(), kWidth, kHeight, rate, error), 0) << error.text;
-  for (int i = 0; i < count; ++i) {
+  std::vector<uint8_t> buffer;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    buffer = pictures[i];
     // Picture i is given time i x timeStep, e.g. 0, 7.5, 15 s for a step of 7.5; the file must not
     // depend on it, as TheTimeArgumentChangesNothing checks.
-    ASSERT_EQ(LLWRITER_WriteFrame(writer, picture.data(), kWidth * 3, i * timeStep, error), 0)
+    ASSERT_EQ(LLWRITER_WriteFrame(writer, buffer.data(), kWidth * 3, i * timeStep, error), 0)
         << error.text;
+    // The buffer is the caller's again: a writer that read it later would store level 0xEE.
+    buffer.assign(buffer.size(), 0xEE);
   }
   EXPECT_EQ(LLWRITER_Clear(&writer), 0);
   // Clear also nulls the caller's handle.
   EXPECT_EQ(writer, nullptr);
+}
+
+// Writes count copies of picture with WritePictures.
+void WriteFile(const std::string& path, double rate, const std::vector<uint8_t>& picture, int count,
+               double timeStep = 0.0) {
+  const std::vector<std::vector<uint8_t>> copies(static_cast<size_t>(count), picture);
+  WritePictures(path, rate, copies, timeStep);
 }
 
 void ExpectFramesEverySlot(const DecodedFile& file, double rate, size_t count) {
@@ -140,6 +162,28 @@
   const std::vector<uint8_t> a = ReadFile(first);
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, ReadFile(second));
+}
+
+TEST(LowLevelWriter, DifferingPicturesComeBackInOrder) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int i = 0; i < 6; ++i) pictures.push_back(GrayPicture(i));
+  // The first picture once more, to show that nothing of those in between is carried over.
+  pictures.push_back(GrayPicture(0));
+  for (const char* name : {"ll_sequence.mkv", "ll_sequence.avi", "ll_sequence.nut"}) {
+    const std::string path = ScratchPath(name);
+    WritePictures(path, 25.0, pictures);
+    const DecodedFile file = DecodeFile(path);
+    ASSERT_TRUE(file.opened) << name;
+    EXPECT_EQ(file.decodeErrors, 0) << name;
+    ExpectFramesEverySlot(file, 25.0, pictures.size());
+    ASSERT_EQ(file.pictures.size(), pictures.size()) << name;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_LE(LargestDifference(file.pictures[i], pictures[i]), kGrayTolerance)
+          << name << " picture " << i;
+    }
+    // Equal input gives equal bytes, whatever was written in between.
+    EXPECT_EQ(file.pictures.front(), file.pictures.back()) << name;
+  }
 }
 
 TEST(LowLevelWriter, OddSizesAreWritten) {
@@ -243,10 +287,21 @@
   EXPECT_EQ(LLWRITER_WriteFrame(writer, padded.data(), kWidth * 3 + 7, 0.0, untouched), 0);
   EXPECT_TRUE(untouched.Untouched());
   EXPECT_EQ(LLWRITER_WriteFrame(writer, gradient.data(), kWidth * 3, 0.0, untouched), 0);
+  // A different picture, a refusal in the middle of the file, then the wider stride again.
+  const std::vector<uint8_t> gray = GrayPicture(0);
+  EXPECT_EQ(LLWRITER_WriteFrame(writer, gray.data(), kWidth * 3, 0.0, untouched), 0);
+  ErrorText midFile;
+  EXPECT_EQ(LLWRITER_WriteFrame(writer, nullptr, kWidth * 3, 0.0, midFile), 1);
+  EXPECT_STREQ(midFile.text, "The picture is null");
+  EXPECT_EQ(LLWRITER_WriteFrame(writer, padded.data(), kWidth * 3 + 7, 0.0, untouched), 0);
+  EXPECT_TRUE(untouched.Untouched());
   EXPECT_EQ(LLWRITER_Clear(&writer), 0);
 
   const DecodedFile file = DecodeFile(path);
-  ASSERT_EQ(file.pictures.size(), 2u);
+  // Four accepted pictures; the refused ones left no trace.
+  ASSERT_EQ(file.pictures.size(), 4u);
+  EXPECT_LE(LargestDifference(file.pictures[2], gray), kGrayTolerance);
+  EXPECT_EQ(file.pictures[0], file.pictures[3]);
   // The padded and the plain picture must decode to the same bytes, so the padding never reached
   // the encoder.
   EXPECT_EQ(file.pictures[0], file.pictures[1]);
